PS2_VEYRA_TOOLS only works today when it names the folder that directly holds the programs. Pointing it at a complete package, with its programs in "bin", fails. Naming that "bin" instead takes the headers and zig from the launcher's own folder, so a runner can be paired with headers from another delivery.

Let the variable name a whole package: its programs come from "bin", and its own headers and zig are preferred, with the launcher's used when the package has none. A folder that holds the runner directly must keep working exactly as it does now, as must an unset variable.

The present code settles the folders at the top of discover. It sets binDir to "bin" under root, falls back to root when the runner is not a file there, and then lets PS2_VEYRA_TOOLS overwrite binDir with the cleaned value of the variable. That last assignment looks at nothing on disk, so the two-layout rule applied to the launcher's own folder is never applied to the folder the user names.

The headers and zig show the other half of the problem. engineInclude is built from t.root, with "/src/engine" as the fallback, and the zig candidate is built from t.root too. The comment beside the variable says so openly: it moves binDir only. This suits a folder that holds nothing but replacement programs, but it does not suit a second complete package.

Take a launcher in /opt/app and a package in /opt/next whose runner is /opt/next/bin/ps2-kindra. With the variable set to /opt/next, the present lines give a binDir of /opt/next. The loop that follows checks translatorPath first, in that folder, and the search fails there although the program is one level down.

With the variable set to /opt/next/bin, the programs are found, but engineInclude becomes /opt/app/include if that folder exists. The game library is then compiled against one delivery's headers and started with the other delivery's runner. If the two differ in a structure or a declaration, the mismatch is not caught at discovery, and it probably shows up later as a strange failure in the game. That is worse than the clear failure of the first setting.

What I want is for the first setting to work and to mean the whole package. With /opt/next, binDir becomes /opt/next/bin and the include folder becomes /opt/next/include when it exists. The zig under /opt/next/toolchain/zig is taken when this user may execute it. Everything in that list comes from the same delivery.

The runner already decides the layout for the launcher's folder, so I use it as the marker here as well. If it lies directly in the named folder, that folder is a plain folder of programs, and the plan is the same as today's: binDir is the folder, and headers and zig are sought under root. Only when the runner is absent there and present in "bin" does the folder count as a package.

The order of those two tests matters. For the launcher's own folder "bin" is tried first, and reusing that order for the variable would be tempting. But a folder that has a runner at its top and another one in "bin" resolves to the top one now, and it must keep doing so. Testing the named folder first means that the new meaning applies only to folders without a runner at the top, and these cannot pass the program check today, since that check includes runnerPath.

When neither place holds the runner, I keep the folder as it was named, with root as the only package. The program check then fails on the same path as before, which lies directly in the folder the user named. Guessing "bin" in that case would change which path is reported, for no benefit.

For the headers and zig I pass an ordered list of packages instead of a single folder. A plain folder of programs or an unset variable gives a list with root alone, so the lookups reduce to the present ones. A named package gives the package and then root. I considered refusing a package that lacks an include folder, but falling back to root matches what a folder of programs already gets, and a package without zig can still use the launcher's bundled one.

The header fallback is decided by the existence of the "include" folder, as it is now, and not by the known header. The test for runtime/ps2_runtime.h stays after the lookup, so a named package with an "include" folder that lacks this file is refused, and the error names that folder. Silently skipping to the launcher's headers there would hide a damaged package and bring back the mismatch I am trying to avoid. For zig the test remains isProgram, so a zig without the execute right in the package is passed over in favour of the launcher's.

I do not touch t.root. It is documented as the launcher's own folder, and the search for the earlier launcher depends on it, so redirecting root to the named package would be a shorter solution with a wider effect. It would also lose the fallback to the launcher's headers and zig. Keeping the package in a local plan leaves the record's fields with the meaning they have, and no declaration outside this code has to change.

The runner's file name is now needed before binDir is settled, because two folders have to be probed. The present code manages this by assigning binDir and calling runnerPath on the half-filled record. I prefer a small function that takes a folder, with runnerPath calling it as well, so the name stays written once. The choice of folders then moves out of discover into two functions, one for the launcher's package and one for the named folder, each returning a complete plan.

Two neighbouring matters stay as they are. A relative value in the variable is cleaned but not made absolute, so for a package the include path is relative as well; an absolute value remains the sensible one to give. The compiler label for a bundled zig is the same fixed text for any package, which agrees with its documented independence from the folder. Whether a build record should tell two bundled zigs apart still has to be checked separately.

Tests should pin down the package case with a temporary folder that has executable stand-ins and the import library in "bin", the known header under "include", and an executable zig. They should expect binDir, engineInclude and zig all under that folder, while root stays the launcher's. Further cases should leave out "include" and then zig, and expect the launcher's. One more should place a runner both at the top and in "bin" and expect the top folder with the launcher's headers. The last should name an empty folder and expect the failure to mention the folder as given.

@@ -5,6 +5,11 @@
  * linkArguments then hand the stored compiler command and paths to C builders and copy the
  * resulting argv into a QStringList. Those builders work on raw pointers, so the UTF-8 bytes stay
  * in local variables until that copy is made.
+ *
+ * A package is a folder laid out like the launcher's own: the programs and the import library in
+ * "bin", the engine's headers in "include", zig in "toolchain/zig". PS2_VEYRA_TOOLS names either a
+ * plain folder of programs, which replaces the launcher's programs alone, or a whole package, whose
+ * headers and zig are then preferred to the launcher's.
  */
 #include "core/toolset.h"
 
@@ -40,6 +45,62 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The runner's path in a folder of programs; a file there is what marks the folder as one.
+QString runnerIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + exeName(QStringLiteral("ps2-kindra"));
+}
+
+// Where discover looks for the pieces of a ToolSet.
+struct SearchPlan {
+    QString binDir;       // the programs and the import library
+    QStringList packages; // the headers and zig, in the order the packages are tried
+};
+
+// The launcher's own package. The runner decides the layout: for "/opt/app" the programs are sought
+// in "/opt/app/bin" when it is there, else in "/opt/app" itself.
+SearchPlan planForLauncher(const QString& root)
+{
+    const QString bin = root + QStringLiteral("/bin");
+    return {isFile(runnerIn(bin)) ? bin : root, QStringList{root}};
+}
+
+// The folder named by PS2_VEYRA_TOOLS, which wins over both layouts of the launcher's package.
+SearchPlan planForNamedFolder(const QString& named, const QString& root)
+{
+    const QString bin = named + QStringLiteral("/bin");
+    // A runner in "bin" alone makes the folder a whole package. Its headers and zig come before the
+    // launcher's, so that the game is compiled against the headers delivered with its runner.
+    if (!isFile(runnerIn(named)) && isFile(runnerIn(bin)))
+        return {bin, QStringList{named, root}};
+    // A runner in the folder itself makes it a plain folder of programs, even beside a "bin": only
+    // binDir moves. Without any runner the folder is kept as named, for the error text.
+    return {named, QStringList{root}};
+}
+
+// The first "include" folder among the packages, else the fixed folder of the engine's sources.
+// Whether the headers are really in it is left to the caller.
+QString findEngineInclude(const QStringList& packages)
+{
+    for (const QString& package : packages) {
+        const QString include = package + QStringLiteral("/include");
+        if (isFolder(include))
+            return include;
+    }
+    return QStringLiteral("/src/engine");
+}
+
+// The first zig among the packages that this user may execute; empty when there is none.
+QString findZig(const QStringList& packages)
+{
+    for (const QString& package : packages) {
+        const QString zig = package + QLatin1Char('/') + exeName(QStringLiteral("toolchain/zig/zig"));
+        if (isProgram(zig))
+            return zig;
+    }
+    return QString();
 }
 
 // The UTF-8 bytes of every text, kept alive for as long as the C builders'
@@ -100,7 +161,7 @@
 
 QString ToolSet::runnerPath() const
 {
-    return binDir + QLatin1Char('/') + exeName(QStringLiteral("ps2-kindra"));
+    return runnerIn(binDir);
 }
 
 ToolSet ToolSet::discover(const QString& appDir, QString* error)
@@ -115,25 +176,18 @@
     };
 
     t.root = QDir::cleanPath(appDir);
-    t.binDir = t.root + QStringLiteral("/bin");
-    // The runner decides the layout: for "/opt/app" the programs are sought in "/opt/app/bin" when
-    // it is there, else in "/opt/app" itself.
-    if (!isFile(t.runnerPath()))
-        t.binDir = t.root;
-    // The variable wins over both layouts but moves binDir only; the headers and the bundled zig
-    // are still sought under root.
-    const QString override = qEnvironmentVariable("PS2_VEYRA_TOOLS");
-    if (!override.isEmpty())
-        t.binDir = QDir::cleanPath(override);
+    // An empty variable counts as an unset one. root stays the launcher's folder in both cases.
+    const QString named = qEnvironmentVariable("PS2_VEYRA_TOOLS");
+    const SearchPlan plan = named.isEmpty() ? planForLauncher(t.root)
+                                            : planForNamedFolder(QDir::cleanPath(named), t.root);
+    t.binDir = plan.binDir;
 
     for (const QString& tool : {t.translatorPath(), t.vuTranslatorPath(), t.runnerPath()}) {
         if (!isProgram(tool))
             return failWith(QStringLiteral("outil manquant : %1").arg(tool));
     }
 
-    t.engineInclude = t.root + QStringLiteral("/include");
-    if (!isFolder(t.engineInclude))
-        t.engineInclude = QStringLiteral("/src/engine");
+    t.engineInclude = findEngineInclude(plan.packages);
     // One known header is tested, so a folder that exists without the engine's headers is refused
     // too.
     if (!isFile(t.engineInclude + QStringLiteral("/runtime/ps2_runtime.h")))
@@ -144,9 +198,7 @@
         return failWith(QStringLiteral("bibliothèque d'import manquante : %1").arg(t.importLibrary));
 
     // A missing zig is no error: t.zig stays empty and the compiler command is chosen without it.
-    const QString zigCandidate = t.root + QLatin1Char('/') + exeName(QStringLiteral("toolchain/zig/zig"));
-    if (isProgram(zigCandidate))
-        t.zig = zigCandidate;
+    t.zig = findZig(plan.packages);
 
     const QByteArray zigUtf8 = t.zig.toUtf8();
     const QByteArray cc = qgetenv("CC");
